The palette copy tests can miss a wrong copy. They read only as many entries as they expect, so a copy that is too long is caught only by the library's own size function, and a mismatch is reported as a bare false. Copies of one entry and of the largest possible palette are untested, and so are copies of copies. Live handles that are not palettes are never tried.

The tests should compare whole palettes, say what differs, and cover these cases. They should also show that a failed duplicate leaves its source intact and creates no palette.

These tests judge a copy by reading its entries back, so their strength depends on how those entries are read. Today `Entries` takes a `count` from the caller, asks `GetPaletteEntries` for that many and expects that many back. Its own comment admits the consequence: a palette shorter than `count` fails, while a longer one passes.

The only other length check in the copy test is `zkMiscPalSize(copy)`, and `zkMiscPalSize` is itself under test. It probably learns the count in the same way as `zkMiscPalDuplicate`. If the two shared a mistake, one could hide the other. The test needs a length that comes straight from the system.

The system offers one: `GetPaletteEntries` with a null buffer answers the entry count. I therefore let `Entries` take the palette alone, ask for the count first and then read that many entries. The alternative is to keep the parameter and read `count + 1` entries to detect an overlong palette, but that still leaves the expected length with each caller and never says how long the palette really is.

Suppose the source is the five-entry flagged palette and the copy wrongly has eight entries, the first five correct. At present `Entries(copy, 5)` asks for five, receives five, and `SameEntries` answers true, so the entry comparison is satisfied. With the new reader the vector for the copy holds eight entries, and the comparison answers "8 entries instead of 5" whatever `zkMiscPalSize` says.

Reading the length from the palette brings one new risk. A null or dead handle answers 0, and two empty vectors compare equal. `CreatePalette` refuses a palette of 0 entries, so a live palette always has at least one, and `Entries` can treat 0 as a failure in its own right. The copy test also asserts that the snapshot of the source has the length listed in its table, so a wrong source cannot vouch for an equally wrong copy.

The flag check after the copy loop needs care for the same reason. It indexes `e[1]` to `e[3]`, which is safe today because the vector always has five elements, even if the copy is null. With the length taken from the palette, a null copy gives an empty vector and the indexing would be out of bounds. I assert a size of 5 before those lines. I also compare the vector with `FlaggedEntries()` itself, so that the colours and flags are tied to literal values as well as to a snapshot of the source.

The second weakness is what a failure says. `SameEntries` returns a bool, so `EXPECT_TRUE` can print only that the result was false. For five entries that is annoying; for 65535 it is useless. The file already has a better convention in `ExpectNoCalls` and `ExpectOneReport`, which return an empty string on success and a description otherwise. I follow it with a function that describes the first difference. If entry 2 of the flagged palette lost its flag, the present check would report false, while the new one would report "entry 2 is (70, 80, 90, 0) instead of (70, 80, 90, 2)". The comparison is still bytewise over four-byte entries, so it is no weaker than before.

The largest source in the copy test is a ramp of 300 entries. A `LOGPALETTE` needs 4 bytes of header and 4 bytes per entry, which makes 1204 bytes for 300 entries, well within 16 bits. For 65535 entries it is 262144 bytes, which would become 0 in a 16-bit size. The largest palette is therefore the case that shows whether the size arithmetic of a copy is wide enough. At the other end, one entry is the smallest palette that can exist and exactly what a bare `LOGPALETTE` holds. Both fit the existing table as rows and need no separate test.

The bad-handle test tries null and one deleted handle. A live handle of another kind is a different situation: something really exists behind it, but it cannot be described as a palette. The platform layer outside Windows looks up every handle and answers a wrong-kind one with the documented failure value, so a moveable global block and the desktop window should give the same reports as null: function 3 for the size, function 1 for the duplicate, both at step 1 with reason 1. I keep these two cases outside Windows, because that lookup is a documented promise of this layer and I do not want to rely on how Windows treats arbitrary values passed as palettes.

For the deleted handle I also create another palette after the deletion, with 24 entries instead of 16. It may take the place of the deleted one, and an answer taken from it by mistake would then be 24 instead of -1. After the loop I check that it still has its 24 entries.

The refused handles still belong to the test, so it has to clean up after itself, and for the block the cleanup doubles as a check. `GlobalFree` answers null when it frees a block and gives the handle back when it is not one, so expecting null shows that the refused duplicate did not release something that was not its own. The block is allocated before the loop takes its baseline with `Z32WinLiveGlobalBlocks`, so it does not disturb the existing comparison. I also expect no `CreatePalette` call for a refused handle, since the duplicate gives up at step 1.

The copy test deletes the source first and shows that the copy survives. The opposite order, and a copy made from a copy, are not covered there. A short separate test makes a chain of three palettes, deletes the middle one, and expects the two ends to keep their entries. It then deletes the last copy and reads the source once more. If a copy shared storage with its neighbour, one of these reads should fail.

In the fault test, the block and palette counts show that nothing leaks, but nothing shows that the source keeps its entries after a failed duplicate. I take a snapshot before the loop and compare after each fault. I also count calls: an allocation failure at step 2 must leave `CreatePalette` uncalled, while the failure at step 3 means exactly one creation attempt. Both make exactly one allocation call, because failed calls are counted too. The order matters here: `Z32WinResetCounts` also disarms pending failures, so it has to run before `Z32WinFailNth`, or the fault would never fire.

All of this stays within the tests, and every existing expectation keeps its place or is replaced by a stricter one. The expected values follow from the documented behaviour of the library and the platform layer, so I expect the tests to pass with the library as it stands. On Windows the new rows, the stricter reader and the chain test also apply, and a null buffer answers the entry count there as well.

@@ -2,6 +2,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,10 +18,12 @@
 using z32test::ExpectOneReport;
 using z32test::ResetRecorder;
 
-// Reads the first count entries for the tests to compare. GetPaletteEntries returns how many it
-// copied, so a palette shorter than count fails here, while a longer one passes; the copy test
-// therefore checks the size separately.
-std::vector<PALETTEENTRY> Entries(HPALETTE palette, UINT count) {
+// Reads a whole palette for the tests to compare. With a null buffer GetPaletteEntries answers the
+// entry count, so the length comes from the system and not from zkMiscPalSize, which is itself
+// under test. No palette has 0 entries: that answer means a null or dead handle and fails here.
+std::vector<PALETTEENTRY> Entries(HPALETTE palette) {
+  const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+  EXPECT_GT(count, 0u);
   std::vector<PALETTEENTRY> entries(count);
   EXPECT_EQ(GetPaletteEntries(palette, 0, count, entries.data()), count);
   return entries;
@@ -45,10 +48,29 @@
   return {{10, 20, 30, 0}, {40, 50, 60, 1}, {70, 80, 90, 2}, {100, 110, 120, 4}, {1, 2, 3, 1}};
 }
 
-// Sizes are compared first, so memcmp never reads past the shorter vector. A PALETTEENTRY is four
-// bytes without padding, so the byte comparison covers the flags as well as the colours.
-bool SameEntries(const std::vector<PALETTEENTRY>& a, const std::vector<PALETTEENTRY>& b) {
-  return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+// An entry as "(red, green, blue, flags)".
+std::string EntryText(const PALETTEENTRY& entry) {
+  return "(" + std::to_string(entry.peRed) + ", " + std::to_string(entry.peGreen) + ", " +
+         std::to_string(entry.peBlue) + ", " + std::to_string(entry.peFlags) + ")";
+}
+
+// "" when both palettes have the same entries; otherwise the two sizes or the first entry that
+// differs, so that a failure in a long palette says where to look.
+std::string EntryDifference(const std::vector<PALETTEENTRY>& actual,
+                            const std::vector<PALETTEENTRY>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " entries instead of " +
+           std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // A PALETTEENTRY is four bytes without padding, so the byte comparison covers the flags as
+    // well as the colours.
+    if (memcmp(&actual[i], &expected[i], sizeof actual[i]) != 0) {
+      return "entry " + std::to_string(i) + " is " + EntryText(actual[i]) + " instead of " +
+             EntryText(expected[i]);
+    }
+  }
+  return "";
 }
 
 // Sizes past 256 show that the count is not held in a byte. 65535 is the largest count a WORD can
@@ -85,8 +107,28 @@
   HPALETTE deleted = CreateGrayPalette(16, nullptr, 7);
   ASSERT_NE(deleted, nullptr);
   DeleteObject(deleted);
-  for (HPALETTE palette : {static_cast<HPALETTE>(nullptr), deleted}) {
-    SCOPED_TRACE(palette ? "deleted" : "null");
+  // Made after the deletion and with another size, so that an answer taken from it would show.
+  HPALETTE later = CreateGrayPalette(24, nullptr, 7);
+  ASSERT_NE(later, nullptr);
+#ifndef _WIN32
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(block, nullptr);
+#endif
+  const struct {
+    const char* name;
+    HPALETTE palette;
+  } kCases[] = {
+      {"null", nullptr},
+      {"deleted", deleted},
+#ifndef _WIN32
+      // Live handles, but of other kinds.
+      {"global block", static_cast<HPALETTE>(block)},
+      {"window", reinterpret_cast<HPALETTE>(GetDesktopWindow())},
+#endif
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HPALETTE palette = c.palette;
 #ifndef _WIN32
     Z32WinResetCounts();
     const int blocks = Z32WinLiveGlobalBlocks();
@@ -102,8 +144,15 @@
     // the live blocks stay as they were.
     EXPECT_EQ(Z32WinCallCount(Z32WIN_FAULT_GLOBAL_ALLOC), 0);
     EXPECT_EQ(Z32WinLiveGlobalBlocks(), blocks);
-#endif
-  }
+    EXPECT_EQ(Z32WinCallCount(Z32WIN_FAULT_CREATE_PALETTE), 0);
+#endif
+  }
+  EXPECT_EQ(Entries(later).size(), 24u);
+  DeleteObject(later);
+#ifndef _WIN32
+  // GlobalFree answers null only for a live block, so the refused calls did not release it.
+  EXPECT_EQ(GlobalFree(block), nullptr);
+#endif
 }
 
 TEST(PaletteInspect, CopyHasSameEntriesAndFlags) {
@@ -116,37 +165,62 @@
       {"flagged", MakePalette(FlaggedEntries()), 5},
       {"cube", zkMiscPalRGBCreate(8, 8, 4, nullptr), 256},
       {"ramp 300", CreateGrayPalette(300, nullptr, 3), 300},
+      {"single entry", CreateGrayPalette(1, nullptr, 7), 1},
+      // Its LOGPALETTE takes 4 + 4 * 65535 = 262144 bytes, which is 0 in 16 bits.
+      {"ramp 65535", CreateGrayPalette(65535, nullptr, 5), 65535},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.source, nullptr);
     // Snapshot taken before the call, so that it can vouch for both the copy and the untouched
     // source.
-    const std::vector<PALETTEENTRY> before = Entries(c.source, c.count);
+    const std::vector<PALETTEENTRY> before = Entries(c.source);
+    ASSERT_EQ(before.size(), c.count);
     ResetRecorder();
     HPALETTE copy = zkMiscPalDuplicate(c.source);
     EXPECT_EQ(ExpectNoCalls(), "");
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, c.source);
     EXPECT_EQ(zkMiscPalSize(copy), static_cast<int>(c.count));
-    EXPECT_TRUE(SameEntries(Entries(copy, c.count), before));
+    EXPECT_EQ(EntryDifference(Entries(copy), before), "");
     // The source is neither changed nor released, and the copy outlives it.
-    EXPECT_TRUE(SameEntries(Entries(c.source, c.count), before));
+    EXPECT_EQ(EntryDifference(Entries(c.source), before), "");
     // With the source gone, a copy that merely shared its handle or storage could no longer give
     // the entries back.
     DeleteObject(c.source);
-    EXPECT_TRUE(SameEntries(Entries(copy, c.count), before));
+    EXPECT_EQ(EntryDifference(Entries(copy), before), "");
     DeleteObject(copy);
   }
   // Flags really are not 0 in the flagged source, so the comparison above covers them.
   HPALETTE flagged = MakePalette(FlaggedEntries());
   HPALETTE copy = zkMiscPalDuplicate(flagged);
-  std::vector<PALETTEENTRY> e = Entries(copy, 5);
+  std::vector<PALETTEENTRY> e = Entries(copy);
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(EntryDifference(e, FlaggedEntries()), "");
   EXPECT_EQ(e[1].peFlags, 1);
   EXPECT_EQ(e[2].peFlags, 2);
   EXPECT_EQ(e[3].peFlags, 4);
   DeleteObject(flagged);
   DeleteObject(copy);
+}
+
+TEST(PaletteInspect, CopyOfACopyStandsAlone) {
+  HPALETTE source = MakePalette(FlaggedEntries());
+  ASSERT_NE(source, nullptr);
+  const std::vector<PALETTEENTRY> before = Entries(source);
+  ResetRecorder();
+  HPALETTE first = zkMiscPalDuplicate(source);
+  ASSERT_NE(first, nullptr);
+  HPALETTE second = zkMiscPalDuplicate(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ExpectNoCalls(), "");
+  // The middle of the chain goes first; neither end may depend on it.
+  DeleteObject(first);
+  EXPECT_EQ(EntryDifference(Entries(source), before), "");
+  EXPECT_EQ(EntryDifference(Entries(second), before), "");
+  DeleteObject(second);
+  EXPECT_EQ(EntryDifference(Entries(source), before), "");
+  DeleteObject(source);
 }
 
 #ifndef _WIN32
@@ -157,12 +231,16 @@
   // leak shows as a difference.
   const int blocks = Z32WinLiveGlobalBlocks();
   const int palettes = Z32WinLivePalettes();
-  const struct {
-    int fault, step, reason;
-  } kFaults[] = {{Z32WIN_FAULT_GLOBAL_ALLOC, 2, 4}, {Z32WIN_FAULT_CREATE_PALETTE, 3, 14}};
+  const std::vector<PALETTEENTRY> before = Entries(source);
+  // creations is the number of CreatePalette calls expected, failed ones included.
+  const struct {
+    int fault, step, reason, creations;
+  } kFaults[] = {{Z32WIN_FAULT_GLOBAL_ALLOC, 2, 4, 0}, {Z32WIN_FAULT_CREATE_PALETTE, 3, 14, 1}};
   for (const auto& f : kFaults) {
     SCOPED_TRACE(testing::Message() << "step " << f.step);
     ResetRecorder();
+    // Resetting the counts also disarms faults, so it comes before the fault is armed.
+    Z32WinResetCounts();
     Z32WinFailNth(f.fault, 1);
     EXPECT_EQ(zkMiscPalDuplicate(source), nullptr);
     // Disarmed before the checks, so that the fault cannot reach a later call.
@@ -172,6 +250,10 @@
     // count means the error path released it.
     EXPECT_EQ(Z32WinLiveGlobalBlocks(), blocks);
     EXPECT_EQ(Z32WinLivePalettes(), palettes);
+    EXPECT_EQ(Z32WinCallCount(Z32WIN_FAULT_GLOBAL_ALLOC), 1);
+    EXPECT_EQ(Z32WinCallCount(Z32WIN_FAULT_CREATE_PALETTE), f.creations);
+    // A failed copy leaves the source as it was.
+    EXPECT_EQ(EntryDifference(Entries(source), before), "");
   }
   Z32WinResetCounts();
   HPALETTE copy = zkMiscPalDuplicate(source);
